The chart's time axis tests expect the room at the right edge only at its default of 20 % of the window, so they would miss it if the configured `diag`/`shift` were ignored. Cover other percentages for polls and for applied settings in window mode, and check that a freshly set time window ignores the percentage.

The time axis checks expect fixed offsets. After the move caused by a clock that went back, the axis is one window of 0.01 wide, and an applied window at 46000.5 must run from 0.008 before that time to 0.002 after it. The second pair is the default `diag`/`shift` of 20 % applied to the default window. None of these checks sets another percentage, so an axis computed with a hard-coded 20 % would satisfy them just as well.

I extend the two existing tests, because each already has the axis in the state I need. The first test ends with an axis near 45999, so a poll at 46001 is past its right edge and must move it. I try 10 and 50, one on each side of the default, and put the shift in the failure message. With 10, the poll at 46001 should give 46000.991 to 46001.001, whereas the default would give 46000.992 to 46001.002. With 50, the poll at 46002 should give 46001.995 to 46002.005. Both differences are far larger than the 1e-9 tolerance. The polls are one day apart, so the second one is also past the edge left by the first.

`setTimeWindow` has a different contract: the axis starts at the given time and is one window wide. I check it while 50 is still stored, so a shift leaking into that call would show. At 46003 the axis must run from 46003 to 46003.01.

`applyTimeWindow` matters separately, because it is what moves the axis after settings are stored, wherever the axis stands. Calling it again at 46000.5 with 50 stored should change the range from 46000.492–46000.502 to 46000.495–46000.505 with no further poll. The lines that follow switch on `showall`, and their expectations probably rely on the default room, so I write 20 back before them. I leave show-all mode with other percentages out of this work, and I do not test 0 or negative percentages, because how they should behave still has to be checked. Only test expectations grow; the chart itself behaves as before.

@@ -97,6 +97,20 @@
     chart->addChartPoints(t, 15, 45999.0);
     EXPECT_NEAR(bottom->min(), 45999.0 - 0.001, 1e-9);
     EXPECT_NEAR(bottom->max(), 45999.0 - 0.001 + 0.01, 1e-9);
+
+    // The room at the right edge is the configured part of the window, not always 20 %.
+    double now = 46001.0;
+    for (const int shift : {10, 50}) {
+        ini.writeInteger("diag", "shift", shift);
+        chart->addChartPoints(t, 15, now);
+        const double room = 0.01 * shift / 100;
+        EXPECT_NEAR(bottom->min(), now + room - 0.01, 1e-9) << shift;
+        EXPECT_NEAR(bottom->max(), now + room, 1e-9) << shift;
+        now += 1;
+    }
+    chart->setTimeWindow(now);  // starts at now whatever the shift
+    EXPECT_NEAR(bottom->min(), now, 1e-9);
+    EXPECT_NEAR(bottom->max(), now + 0.01, 1e-9);
 }
 
 TEST_F(TrendChartTest, AppliedWindowRepairsAnAxisFarInTheFuture) {
@@ -110,6 +124,12 @@
     chart->applyTimeWindow(46000.5);
     EXPECT_NEAR(bottom->min(), 46000.5 - 0.008, 1e-9);
     EXPECT_NEAR(bottom->max(), 46000.5 + 0.002, 1e-9);
+    // Another shift stored with the settings shows at once, without a poll.
+    ini.writeInteger("diag", "shift", 50);
+    chart->applyTimeWindow(46000.5);
+    EXPECT_NEAR(bottom->min(), 46000.5 - 0.005, 1e-9);
+    EXPECT_NEAR(bottom->max(), 46000.5 + 0.005, 1e-9);
+    ini.writeInteger("diag", "shift", 20);
     ini.writeInteger("diag", "showall", 1);
     chart->applyTimeWindow(46000.6);
     EXPECT_NEAR(bottom->min(), 46000.5, 1e-9);
